FightConditionsReadTheFightRecordAndTheOffer takes a match on NONE without the fight manager as proof that the record is read through the manager. It never checks that NONE fails for a character with a record, so a condition that always matches NONE passes too. Make the fighting-type checks tell the records apart with the manager, and the checks without it reject wrong types and the wrong team.

The weak spot is the last part of the test. After host.setValid(false) it sets the type condition to NONE, expects a match on orc, and concludes that the record is reached through the manager. That conclusion needs a counterpart: with the manager in place, NONE must fail on orc. The fighting-type rows expect ENGAGING and not FIGHTING on orc, FIGHTING on goblin, NONE on villager, and no NONE on camp, which is not a character. None of them asks NONE of a character that has a record.

Take a faulty condition that matches NONE for any character and otherwise compares correctly. Under the present lines it gives true for NONE on villager, false for NONE on camp, and true for NONE on orc without the manager, so every check passes. With the new rows, NONE on orc and NONE on goblin expect false while the manager is valid, and this condition fails at both. The neighbouring combinations belong there too: ENGAGING on goblin must be false, because its record reads FIGHTING, and villager must match neither ENGAGING nor FIGHTING, because it has no record.

The checks after setValid(false) have a second weakness: for the type and the team they expect only true. A condition that answers true to anything once the manager is gone would pass both. I therefore ask all three fighting types there, for orc and for goblin. NONE must match, while ENGAGING and FIGHTING must not. These two characters start from different records, so reading NONE for both shows that neither record gets through. For the team, ENEMY stays expected on orc and ALLY is now expected to fail, which is what a team still read from the offer should give.

The can check also leans on earlier state. Nothing next to it sets checkConditions, so the flag is whatever the last table row left, probably derived from a team value. Reordering the table could change what this assertion asks. I set the flag to true just before it, so the question is explicit and matches a setting under which orc can fight while the manager is there. I leave the unset flag alone here, since how it behaves without a manager would still have to be checked in the condition itself.

I could instead ask NONE on orc once, right before setValid(false). The table is the better place, because it already holds the fighting-type expectations and its failure output prints the value. The part without the manager stays outside the table, since it depends on the host being invalid. There a short loop with a trace of the actor's label keeps orc and goblin distinguishable on failure. The existing expectations all remain, and host.setValid(true) still follows the last check. The new expectations assume that the type condition compares for equality, which the comments on the records and the existing FIGHTING row on orc support.

@@ -207,6 +207,13 @@
     const Case cases[] = {
         {type, pliLibEFightingType_ENGAGING, orc, true},
         {type, pliLibEFightingType_FIGHTING, goblin, true},
+        // A record matches its own type alone, and so does the lack of one. The NONE rows are what
+        // gives the check without the fight manager below its meaning.
+        {type, pliLibEFightingType_ENGAGING, goblin, false},
+        {type, pliLibEFightingType_NONE, orc, false},
+        {type, pliLibEFightingType_NONE, goblin, false},
+        {type, pliLibEFightingType_ENGAGING, villager, false},
+        {type, pliLibEFightingType_FIGHTING, villager, false},
         {type, pliLibEFightingType_NONE, villager, true}, // no fight record
         {type, pliLibEFightingType_FIGHTING, orc, false}, //
         {type, pliLibEFightingType_NONE, camp, false},    // not a character
@@ -235,13 +242,27 @@
     // offer still tells the team.
     host.setValid(false);
     const pliConditionContext onOrc(world, orc, nullptr);
+    // Set here, so that the check does not depend on what the table's last row left behind.
+    can->checkConditions = true;
     EXPECT_FALSE(pliCommandCondition::check(can, onOrc, nullptr));
-    // Orc read ENGAGING in the table. That NONE matches now shows the record is reached through
-    // the manager, whereas the team below is still read from the orc's offer.
-    type->value.m_value = pliLibEFightingType_NONE;
-    EXPECT_TRUE(pliCommandCondition::check(type, onOrc, nullptr));
+    // In the table orc read ENGAGING and goblin FIGHTING, and NONE failed for both. That NONE
+    // alone matches now shows the records are reached through the manager.
+    for (pgmGAcCharacter* recorded : {orc, goblin})
+    {
+        SCOPED_TRACE(recorded->getLabel().c_str());
+        const pliConditionContext onRecorded(world, recorded, nullptr);
+        type->value.m_value = pliLibEFightingType_NONE;
+        EXPECT_TRUE(pliCommandCondition::check(type, onRecorded, nullptr));
+        type->value.m_value = pliLibEFightingType_ENGAGING;
+        EXPECT_FALSE(pliCommandCondition::check(type, onRecorded, nullptr));
+        type->value.m_value = pliLibEFightingType_FIGHTING;
+        EXPECT_FALSE(pliCommandCondition::check(type, onRecorded, nullptr));
+    }
+    // The team is still read from the orc's offer, so the other team still fails.
     member->team.m_value = pliELibFightingTeam_ENEMY;
     EXPECT_TRUE(pliCommandCondition::check(member, onOrc, nullptr));
+    member->team.m_value = pliELibFightingTeam_ALLY;
+    EXPECT_FALSE(pliCommandCondition::check(member, onOrc, nullptr));
     // The host is made valid again before TearDown, which still has the fight manager to destroy.
     host.setValid(true);
 }
